`zelkor analyze` reports one set of hum bars for a whole clip, even when its windows of frames show clearly different hums. The cycles, rate and amplitude are then mixed across those hums, so the suggested `--hum` pair may match no window at all, while the report still counts every window in its favour. Where windows disagree, each distinct hum should get its own report line and its own subtract line, with its own window count, the most widespread hum first. A clip whose windows agree on cycles and rate should read exactly as it does today.

`Lines` collects cycles, rate and amplitude from every estimate in `found_` into three vectors, takes the median of each one separately, and prints a report line and a subtract command from the results. The comment above the medians already admits that the three numbers may come from different windows. That is harmless when all the windows measure one hum with a little scatter. It goes wrong when the clip holds two hums, for example a recording joined from two sources.

Take four estimates with cycles and rate of 1.00 and 0.050 twice, then 3.00 and 0.020 twice. The sorted cycles are 1.00, 1.00, 3.00, 3.00, and `Median` gives the upper middle value, 3.00. The sorted rates are 0.020, 0.020, 0.050, 0.050, and the median is 0.050. The command therefore says `--hum 3.00:0.050`, a pair that no window measured, and the report claims it was found in 4 of 4 windows. The user gets a confident instruction that probably removes neither hum.

The cause is that cycles and rate only mean something as a pair, yet the medians treat them as independent lists over estimates that need not belong together. I want to sort the estimates into groups that show the same hum first, and keep the medians inside each group. In the example this gives `--hum 1.00:0.050` in 2 of 4 windows, followed by `--hum 3.00:0.020`, also in 2 of 4. The medians are still taken separately, but every value in a group lies within the tolerance of one window of that group, so the printed pair does too.

A smaller remedy would be to print the cycles and rate of the single window nearest the medians. That yields a real pair, but it hides the second hum and still counts windows that disagree. Splitting the clip by time is another possibility, but a `HumEstimate` carries no frame number, and a hum that comes and goes would be cut into several reports. Grouping by the measured values needs only what `found_` already holds, so the class keeps its members and its interface.

Two estimates count as the same hum when their cycles differ by at most 0.2 and their rates by at most 0.01. I express both limits as two steps of the search grid, from `kHumCycleStep` and `kHumRateStep`, because the grid is the scale on which the estimator tells candidates apart. Refined estimates of one steady hum should probably scatter less than that. Both conditions must hold, since bars of the same height that roll at different speeds need different settings. The limits are a judgement, and real clips may suggest others.

Similarity within a tolerance is not transitive, so the way groups form matters. Starting from the first estimate would make the result depend on which window happens to come first: at equal rates, cycles of 1.00, 1.15 and 1.30 would split, because 1.30 is too far from 1.00. Instead I look for the estimate that agrees with the most others, here 1.15, and take everything that agrees with it, which keeps all three together. The search then repeats on the remainder. Each later group can be no larger than the one before, so the most widespread hum leads, and in a tie the earlier window wins.

When one window agrees with all the others, there is a single group holding the same values as today, so the medians, the count and both texts come out unchanged. Cycles of 1.20, 1.21 and 1.22 with rates of 0.030, 0.031 and 0.030 still give 1.21 and 0.030. An empty `found_` still returns an empty vector before any grouping. The grouping consumes a copy, so `found_` stays intact and calling `Lines` again gives the same answer. The comparison of every pair is quadratic, but in the number of windows rather than frames, so the cost should be negligible.

What a caller notices is that the vector can now hold more than two strings, always in pairs of a report and its command. `cli/analyze_clip.cpp` assigns the whole vector to `a.hum`, which handles any length, but I still have to check that whatever prints `a.hum` goes through every element. Each pair uses the existing wording, so a reader needs no new vocabulary, and each command repeats the rounded numbers of its own report. The comment at the top of the file speaks of one report and has to change as well.

Tests should pin down three things. A clip with one steady hum must keep its exact two lines. A clip whose first windows carry one hum and whose later windows carry a clearly different one should give four lines, with each command pairing the cycles and rate of the same hum, and with the larger count first. A third case, with equal cycles but clearly different rates, should also give two pairs, because it shows that the rate alone can separate two hums.

@@ -1,17 +1,23 @@
 /*
  * Packs the plane of every added frame, summarises it into a ring of kHumWindow slots and runs the
  * estimator each time the ring has been filled anew. Estimates with the verdict Removed gather in
- * found_, and Lines turns them into one report by taking medians. The frames must therefore all
- * have been added, in order, before Lines is called.
+ * found_, and Lines sorts them into groups that show the same hum and reports each group by its
+ * medians, the largest group first. The frames must therefore all have been added, in order,
+ * before Lines is called.
  */
 #include "cli/analyze_hum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zelkor {
 
 namespace {
+
+// How far the estimates of one hum may lie apart: two steps of the search grid.
+constexpr double kSameCycles = 2 * kHumCycleStep;
+constexpr double kSameRate = 2 * kHumRateStep;
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values (1, 2, 3,
 // 4 gives 3), and an empty vector must not be passed.
@@ -24,6 +30,30 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+bool SameHum(const HumEstimate& a, const HumEstimate& b) {
+  return std::fabs(a.cycles - b.cycles) <= kSameCycles && std::fabs(a.rate - b.rate) <= kSameRate;
+}
+
+// Finds the estimate that agrees with the most others (the earliest of several) and moves all that
+// agree with it out of `rest`, which must not be empty.
+std::vector<HumEstimate> TakeLargestGroup(std::vector<HumEstimate>& rest) {
+  HumEstimate centre = rest.front();
+  ptrdiff_t most = 0;
+  for (const HumEstimate& e : rest) {
+    const ptrdiff_t like =
+        std::count_if(rest.begin(), rest.end(), [&](const HumEstimate& o) { return SameHum(e, o); });
+    if (like > most) {
+      most = like;
+      centre = e;
+    }
+  }
+  const auto end = std::stable_partition(rest.begin(), rest.end(),
+                                         [&](const HumEstimate& o) { return SameHum(centre, o); });
+  const std::vector<HumEstimate> group(rest.begin(), end);
+  rest.erase(rest.begin(), end);
+  return group;
 }
 
 }  // namespace
@@ -63,21 +93,27 @@
   // A clip shorter than one window is estimated once over all of it.
   if (windows_ == 0 && frames_ >= kHumMinFrames) EstimateLast(static_cast<int>(frames_));
   if (found_.empty()) return {};
-  std::vector<double> cycles, rates, amplitudes;
-  for (const HumEstimate& e : found_) {
-    cycles.push_back(e.cycles);
-    rates.push_back(e.rate);
-    amplitudes.push_back(e.amplitude);
+  std::vector<std::string> lines;
+  std::vector<HumEstimate> rest = found_;
+  while (!rest.empty()) {
+    const std::vector<HumEstimate> group = TakeLargestGroup(rest);
+    std::vector<double> cycles, rates, amplitudes;
+    for (const HumEstimate& e : group) {
+      cycles.push_back(e.cycles);
+      rates.push_back(e.rate);
+      amplitudes.push_back(e.amplitude);
+    }
+    // The medians are taken separately, so the three numbers may come from different windows of the
+    // group. The texts c and r are reused below, so the command repeats the reported values exactly.
+    const std::string c = Number("%.2f", Median(cycles)), r = Number("%.3f", Median(rates));
+    lines.push_back("Hum bars: " + c + " cycles over the height, rolling " + r + " a frame, amplitude " +
+                    Number("%.1f", Median(amplitudes)) + " (in " + std::to_string(group.size()) + " of " +
+                    std::to_string(windows_) + " windows of up to " + std::to_string(kHumWindow) +
+                    " frames), removed by:");
+    lines.push_back("zelkor subtract " + input + " OUTPUT --hum " + c + ":" + r +
+                    (plane == 0 ? "" : "  (the hum remover works on every plane)"));
   }
-  // The medians are taken separately, so the three numbers may come from different windows. The
-  // texts c and r are reused below, so the command repeats the reported values exactly.
-  const std::string c = Number("%.2f", Median(cycles)), r = Number("%.3f", Median(rates));
-  return {"Hum bars: " + c + " cycles over the height, rolling " + r + " a frame, amplitude " +
-              Number("%.1f", Median(amplitudes)) + " (in " + std::to_string(found_.size()) + " of " +
-              std::to_string(windows_) + " windows of up to " + std::to_string(kHumWindow) +
-              " frames), removed by:",
-          "zelkor subtract " + input + " OUTPUT --hum " + c + ":" + r +
-              (plane == 0 ? "" : "  (the hum remover works on every plane)")};
+  return lines;
 }
 
 }  // namespace zelkor
